The audio benchmarks measure waveform peaks on one recording length, an hour. At that size, the fixed cost of a call to `Audio::peaks`, such as opening the file, disappears into the total, and a single length cannot show whether the time grows in step with the recording. Short cuts matter too. Please also measure a one-minute WAV, both for the peaks and for the plain read that serves as their floor, with throughput computed from the size of that file. The hour benchmarks should keep their names, their units and what they measure, so that existing filters and comparisons still work.

Both benchmarks here run on one fixture, `HourOfSound`, and every size in them comes from `hourOfSamples`, which is 3600 seconds at 16000 samples per second. That constant sets the `dataSize` written to the WAV header, the number of seconds of noise generated, and the byte count passed to `SetBytesProcessed`. As a result there is no way to ask how `Audio::peaks` behaves on a shorter file without changing the constant and losing the hour figure.

The gap matters because one length gives one point. A call to `Audio::peaks` must at least open the file and find its "data" tag before it reduces any samples, and over 115,200,044 bytes that part is probably too small to notice. The header also declares `extract`, which cuts `duration` seconds of a recording into a WAV, so files much shorter than an hour are a normal input for `peaks`. A minute is a sensible second length: it is sixty times smaller, and the header already uses 60 s as its example, giving 1199 peak bytes.

The generator needs very little to support this. I turn the fixture class into a template, `Sound`, with the sample count as its parameter, and use `samples` where `dataSize` and the loop over seconds now use `hourOfSamples`. `HourOfSound` then becomes an empty class derived from `Sound<hourOfSamples>`, and `MinuteOfSound` derives from `Sound<minuteOfSamples>`. Each instantiation has its own static members and static locals, so the two lengths cannot end up sharing one temporary file.

The obvious alternative is to pass the length as a benchmark argument and read it from the state in `SetUp`. That would append the argument to the reported names, so `HourOfSound/peaks` would no longer be the exact name of a result, and the word hour would be wrong for the shorter file. It would also need a table of files keyed by length. The library's template fixture macros would put the template argument in the name in a similar way. Two small named classes keep `HourOfSound/peaks` and `HourOfSound/readOnly` exactly as they are and add `MinuteOfSound/peaks` and `MinuteOfSound/readOnly` next to them.

I do not want two copies of each timing loop, because a later correction to one could miss the other and make the lengths incomparable. The loops therefore move into `measurePeaks` and `measureReadOnly`, which take the state, the WAV path and the sample count. Each benchmark body is then a single call. The path is now looked up once before the loop starts instead of in each iteration. That lookup only returns a file name, so its effect on an hour-long measurement should be negligible, and the work on the file inside the loop is the same as before.

With concrete values, the hour case has a `dataSize` of 115,200,000 and runs the generator for 3600 seconds, both now and afterwards, and by the header's rule its peaks come to 71,999 bytes. The minute case has no counterpart today. With the new lines its `dataSize` is 1,920,000, the generator runs for 60 seconds, and each iteration counts 1,920,044 bytes including the 44-byte header. If the shorter benchmarks kept using `hourOfSamples` for `SetBytesProcessed`, their throughput would be overstated about sixty times, which is why the count is passed along with the path.

The content of the two files is comparable as well. The seed starts at 12345 for each file and `loudness` depends only on the second `s`, so the minute holds the same samples as the first minute of the hour. It does not complete the swell, which repeats every 97 seconds: `loudness` reaches 19,471 in the minute and 31,681 in the hour. The reduction finds a largest magnitude per window, so I expect this difference to matter little, and the plain read does not depend on sample values at all.

For the unit, the hour benchmarks stay in milliseconds. A file of about 2 MB is probably handled in a few milliseconds or less, so I register the minute benchmarks in microseconds to keep the digits readable. The two lengths are best compared through the bytes per second that `SetBytesProcessed` makes available, since that figure is independent of the time unit. The comments that describe the fixture and the purpose of the program also have to mention both lengths.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that a run lists four results, that the two hour names are unchanged, and that a filter on `MinuteOfSound` selects just the two new ones. Checking once that `Audio::peaks` returns 1199 bytes for the minute file would confirm that its header and its sample data agree.

@@ -1,4 +1,5 @@
-// Waveform peaks of an hour of sound, against merely reading the same WAV file from disk.
+// Waveform peaks of an hour and of a minute of sound, against merely reading the same WAV
+// file from disk.
 
 #include "core/services/Audio.h"
 
@@ -10,10 +11,12 @@
 namespace {
 
 constexpr qint64 hourOfSamples = 3600LL * 16000;
+constexpr qint64 minuteOfSamples = 60LL * 16000;
 
-// A one-hour 16 kHz mono 16-bit WAV (about 115 MB), written once for the whole run and
-// removed when the program ends.
-class HourOfSound : public benchmark::Fixture {
+// A 16 kHz mono 16-bit WAV of `samples` samples (about 115 MB for an hour, 2 MB for a
+// minute), written once for the whole run and removed when the program ends.
+template <qint64 samples>
+class Sound : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override { path(); }
 
@@ -34,13 +37,13 @@
             const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
             return QByteArray(b, 4);
         };
-        const quint32 dataSize = quint32(hourOfSamples * 2);
+        const quint32 dataSize = quint32(samples * 2);
         file->write("RIFF" + le32(36 + dataSize) + "WAVEfmt " + le32(16)
                     + QByteArray::fromHex("01000100803e0000007d000002001000") + "data" + le32(dataSize));
         // Noise under a slow swell, one second at a time.
         QByteArray second(16000 * 2, Qt::Uninitialized);
         quint32 seed = 12345;
-        for (qint64 s = 0; s < hourOfSamples / 16000; ++s) {
+        for (qint64 s = 0; s < samples / 16000; ++s) {
             const int loudness = 1 + int(s % 97) * 330;
             for (int k = 0; k < 16000; ++k) {
                 seed = seed * 1664525u + 1013904223u;
@@ -55,21 +58,36 @@
     }
 };
 
+// The lengths measured; the class names are the first part of the benchmarks' names.
+class HourOfSound : public Sound<hourOfSamples> {};
+class MinuteOfSound : public Sound<minuteOfSamples> {};
+
+void measurePeaks(benchmark::State& state, const QString& wav, qint64 samples)
+{
+    for (auto _ : state) {
+        const QByteArray peaks = Audio::peaks(wav);
+        benchmark::DoNotOptimize(peaks.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (samples * 2 + 44));
+}
+
 BENCHMARK_DEFINE_F(HourOfSound, peaks)(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QByteArray peaks = Audio::peaks(path());
-        benchmark::DoNotOptimize(peaks.data());
-    }
-    state.SetBytesProcessed(state.iterations() * (hourOfSamples * 2 + 44));
+    measurePeaks(state, path(), hourOfSamples);
 }
 BENCHMARK_REGISTER_F(HourOfSound, peaks)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(MinuteOfSound, peaks)(benchmark::State& state)
+{
+    measurePeaks(state, path(), minuteOfSamples);
+}
+BENCHMARK_REGISTER_F(MinuteOfSound, peaks)->Unit(benchmark::kMicrosecond);
+
 // The floor under `peaks`: reading the file whole, nothing more.
-BENCHMARK_DEFINE_F(HourOfSound, readOnly)(benchmark::State& state)
+void measureReadOnly(benchmark::State& state, const QString& wav, qint64 samples)
 {
     for (auto _ : state) {
-        QFile file(path());
+        QFile file(wav);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the WAV file");
             break;
@@ -77,8 +95,19 @@
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * (hourOfSamples * 2 + 44));
+    state.SetBytesProcessed(state.iterations() * (samples * 2 + 44));
+}
+
+BENCHMARK_DEFINE_F(HourOfSound, readOnly)(benchmark::State& state)
+{
+    measureReadOnly(state, path(), hourOfSamples);
 }
 BENCHMARK_REGISTER_F(HourOfSound, readOnly)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(MinuteOfSound, readOnly)(benchmark::State& state)
+{
+    measureReadOnly(state, path(), minuteOfSamples);
+}
+BENCHMARK_REGISTER_F(MinuteOfSound, readOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
